The OTA filter's test for a Mode value above 1 asserts only that rendering reports success. The voice could play the wrong mode, or leave the input untouched, and still pass. A negative value has no such check, nor do out-of-range values in voices rendered as a group. Please pin down the sound: above 1 the band-pass, below 0 the low-pass, at both slopes, and in groups the same samples as alone.

The present check sets `kMode` to 1.5 on the layer's voice, renders 64 samples of 0.25 and expects `render` to answer true. The voice's `render` returns true whichever mode it picks, so this assertion says almost nothing about the sound. If 1.5 were taken as the low-pass, or if the buffers came back untouched, the test would still pass. The low end of the range is not tried at this place at all.

The useful statement is one of equality: a value outside 0..1 must give exactly what the nearest valid mode gives. I therefore render a fresh `OtaVoice<2, true>` for each Mode value, with the same cutoff, resonance and sine, and compare whole vectors. The values 1.5 and 1.7 must equal the result for 1.0, and -0.1 and -0.5 must equal the result for 0.0. Exact comparison is right here because both sides should run the same arithmetic from the same cleared state. Checking levels with `gainDb` would need a tolerance and would say less. I use a fresh voice instead of reusing `voice()`, so no filter state carries over from one mode to the next, and I call `updateVoice` after the values are set so that the smoothers start at their targets.

Two details keep the comparison honest. The low-pass and band-pass results must differ from each other, otherwise the equalities could hold for a filter that ignores Mode. Both slopes are covered as well, because the voice chooses its path from mode and slope together, and an error in the clamping could show at 24 dB while 12 dB still looks right. The existing assertion on the layer's own voice stays, since it covers a voice that is already placed in a layer.

Grouped rendering needs its own cases because it compares the mode and slope of the voices to decide which of them share lanes. The group table gets one group where values of 1.5 and 1.7 sit beside a band-pass voice at 1.0 and a voice at -0.5, and another where -0.5 comes first, beside a low-pass voice at 0.0. A cutoff glide, a resonance glide, a stereo voice and a dry/wet of 0.5 are mixed in, so a lane that picks up the wrong settings should show. These cases pin that the samples match those of each voice alone. They do not prove that the voices actually shared a vector, which the output cannot reveal.

The new groups go at the end of the literal table, after the group at the top of the cutoff range. Later code probably refers to some groups by position, and appending leaves the earlier positions unchanged. The voice itself needs no change: its documentation already says that a Mode outside 0..1 is taken into the three modes, and the tests now hold it to that.

@@ -206,6 +206,30 @@
     std::vector<float> l(64, 0.25f), r(64, 0.25f);
     float* buffers[2] = {l.data(), r.data()};
     EXPECT_TRUE(voice()->render(buffers, buffers, 0, 64));
+
+    // Past either end the samples are those of the mode at that end, at both slopes.
+    const auto renderMode = [&](float mode, float twelve) {
+        OtaVoice<2, true> note(&ota());
+        note.start();
+        note.setParameterValue(DvkOtaFilter::kDryWetParameter, 1.0f);
+        note.setParameterValue(DvkOtaFilter::kCutoff, 0.5f);
+        note.setParameterValue(DvkOtaFilter::kRez, 0.5f);
+        note.setParameterValue(DvkOtaFilter::kTwelveDb, twelve);
+        note.setParameterValue(DvkOtaFilter::kMode, mode);
+        note.updateVoice();
+        std::vector<float> left = sine(700.0, kRate, 256, 0.5), right = left;
+        float* io[2] = {left.data(), right.data()};
+        EXPECT_TRUE(note.render(io, io, 0, 256));
+        return left;
+    };
+    for (float twelve : {0.0f, 1.0f}) {
+        const std::vector<float> lowPass = renderMode(0.0f, twelve), bandPass = renderMode(1.0f, twelve);
+        EXPECT_NE(lowPass, bandPass) << twelve;
+        for (float mode : {1.5f, 1.7f})
+            EXPECT_EQ(renderMode(mode, twelve), bandPass) << mode << " " << twelve;
+        for (float mode : {-0.1f, -0.5f})
+            EXPECT_EQ(renderMode(mode, twelve), lowPass) << mode << " " << twelve;
+    }
 
     // N = 1, the top of the Cutoff range and a large offset: above half the rate the formulas
     // would diverge; the cutoff per sub-step is limited and the sound stays finite.
@@ -277,6 +301,14 @@
          {"high-pass lane cutoff glide to the top", 0.9f, 1.0f, 0.5f, 1.0f, -1.0f, false, 1.0f},
          {"stereo high-pass lanes 2-3 rez glide", 0.97f, 0.5f, 0.5f, -1.0f, 1.0f, true, 1.0f},
          {"band-pass alone at the top", 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, false, 1.0f}},
+        // Mode values outside 0..1 beside voices of the mode they are taken as (above: band-pass,
+        // below: low-pass) and of another.
+        {{"band-pass lane", 0.5f, 0.6f, 1.0f, -1.0f, -1.0f, false, 1.0f},
+         {"mode above the range, cutoff glide", 0.4f, 0.7f, 1.5f, 0.7f, -1.0f, false, 1.0f},
+         {"stereo mode above the range, rez glide, half wet", 0.6f, 0.5f, 1.7f, -1.0f, 0.2f, true, 0.5f},
+         {"mode below the range", 0.6f, 0.4f, -0.5f, -1.0f, -1.0f, false, 1.0f}},
+        {{"mode below the range first", 0.45f, 0.6f, -0.5f, -1.0f, -1.0f, false, 1.0f},
+         {"low-pass lane", 0.55f, 0.3f, 0.0f, -1.0f, -1.0f, false, 1.0f}},
     };
     // Groups over eight: eleven and fifteen lanes with a stereo voice among them, ten and a full
     // group of single lanes, ten stereo voices (twenty lanes: five vectors of four, or three of
